Setting a VGA mode always reloads the DAC with the default colours and overwrites the VGA flags byte at 0040:0089. A program that has set bit 3 there (load no default palette) or bit 1 (sum colours to grey) therefore loses both its colours and its setting at the next mode set.

Please make VGA mode sets honour these two bits. Bit 3 leaves the DAC colours alone, bit 1 loads the defaults as shades of grey, and both bits survive the mode set. With neither bit set, results stay as they are, and so does the EGA.

On an adapter with a DAC, `setVgaMode()` assigns `s.dac` from `defaultDac()` unconditionally. It picks the table from the layout and height of the mode, and nothing a program has asked for beforehand enters into that choice. Near its end the function writes a fixed number into `bda::kVgaFlags`: 0x11 for text, and 0x91 or 0x11 for graphics, depending on whether the height is 200.

The two statements fail together. Bits 1 and 3 of the flags byte are the standard place where a VGA program states its wishes about the palette for later mode sets. Today the first mode set ignores them and then erases them, so the program cannot even find its own setting afterwards. Honouring the bits without preserving them would help for exactly one mode set, and preserving them without honouring them would be worse than useless. Both halves have to change.

Take a program that has loaded its own colours and set bit 3, so that the byte reads 0x19, and then asks for mode 13h, the chained mode of 200 lines. Under the present lines the DAC gets the `Colours256` table and the byte becomes 0x91. Under the new lines the DAC keeps the program's colours and the byte becomes 0x99, which is 0x91 with bit 3 still in it. A second mode set then behaves in the same way as the first.

For grey summing, suppose the byte reads 0x13 and the program sets a text mode. Now the `Enhanced` table goes in unchanged and the byte drops to 0x11. Afterwards, a default entry of red 42, green 0 and blue 0 becomes 13 in all three components, because 77 times 42 plus 128 is 3362, and shifting that right by 8 gives 13. The byte stays 0x13.

I use the integer weights 77, 151 and 28 for red, green and blue, which approximate the usual 30, 59 and 11 percent. They add up to 256, so an entry that is already grey maps to itself: 63 stays 63 and 0 stays 0. The result can never exceed six bits, so no clamp is needed, and a `static_assert` pins both ends. The palette functions of this BIOS probably have a grey summing of their own, and it is worth checking that their weights agree with these.

The two bits can be set at once. In that case I let bit 3 win and leave the DAC completely alone. Summing is something done to the defaults while they are loaded, and with bit 3 no defaults are loaded. Converting the program's own colours would contradict the request to keep them, and it would destroy them irreversibly.

Bit 3 could also be read as covering the sixteen palette registers of the attribute controller. I decide against that. Those registers arrive with `s.attribute` as part of the mode's register set, and they translate pixel values into DAC indices in a way that suits the mode. Carrying a text mode's mapping into a 256-colour mode would probably garble the picture even with a perfect DAC. The request is about colours, so only the DAC contents are held back.

The `pelMask` assignment stays outside the new condition. The mask is not a colour but a filter on the index, and a leftover mask from a fade or a flashing effect would make the kept colours look wrong. Resetting it to 0xFF on every VGA mode set is what happens now, and nothing about either bit asks for something else.

The flags have to be read before they are overwritten, so I fetch the byte once at the top, next to the reference to the VGA state, and use that copy for both the DAC decision and the final value. The lookup of the mode table still comes first. An unknown mode therefore still returns false with the DAC and the flags untouched.

The two separate writes of the flags byte become one after the text and graphics branches, since each would otherwise need the same merging of old bits. The value depends only on the layout, the height and the earlier byte, so a small helper computes it. I make the layout test explicit there: the 200-line bit is for graphics modes only, so text keeps 0x11 whatever its `height` field holds. Naming the individual bits also makes the numbers 0x11 and 0x91 readable. Only bits 1 and 3 are carried over; any other bit is written by the mode set as before.

On an EGA the byte is still written as zero, and the DAC block is skipped because `hasDac()` is false. The two requests concern a DAC that this adapter lacks, so carrying the bits along there would only leave a meaningless value in memory. Programs reach all of this through function 00h of INT 10h, and that call needs no new argument. At power-on conventional memory is cleared, so the first mode set finds both bits zero and loads the defaults in colour.

Programs may also set these bits through alternate select, function 12h with BL 31h or 33h. Whether this BIOS answers those subfunctions still has to be checked. The change is useful either way, because a program can write the byte directly, and if the subfunctions exist, the bits they leave will now take effect.

Tests should set the flags byte before a mode set and look at the DAC and the byte afterwards. With bit 3, a marked DAC entry survives a change from mode 03h to 13h and the byte reads 0x99. With bit 1, every entry has three equal components, matching the weighted sum of the default table. With both bits the marked entry is untouched. With neither, the DAC equals `defaultDac()` for the mode and the byte is 0x11 or 0x91 as today. An EGA case should confirm that the byte still ends up zero, and an unsupported mode should leave both the DAC and the byte as they were.

@@ -5,6 +5,54 @@
 #include "platform/bios/video_bios_tables.h"
 
 namespace kv9::pc {
+
+namespace {
+
+// The bits of the VGA flags byte at 0040:0089. These three are written by the mode set itself.
+constexpr uint8_t kFlagVgaActive = 0x01;
+constexpr uint8_t kFlag400Lines = 0x10;
+constexpr uint8_t kFlag200Lines = 0x80;
+// These two belong to the program. They tell every later mode set what to do with the DAC, so they
+// stay in the byte until the program clears them.
+constexpr uint8_t kFlagGreySumming = 0x02;  // load the default colours as shades of grey
+constexpr uint8_t kFlagKeepDac = 0x08;      // load no default colours
+constexpr uint8_t kProgramFlags = kFlagGreySumming | kFlagKeepDac;
+
+// The shade of grey as bright as a colour of 6-bit red, green and blue: about 30 %, 59 % and 11 %
+// of them, rounded. The weights add up to 256, so greys stay as they are and white stays 63.
+constexpr uint8_t greyOf(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint8_t>((77 * red + 151 * green + 28 * blue + 128) >> 8);
+}
+static_assert(greyOf(0, 0, 0) == 0 && greyOf(63, 63, 63) == 63);
+
+// The DAC contents a mode starts with, in colour or summed to grey. Planar modes of 200 lines get
+// a palette of their own, apart from the taller planar modes and text.
+std::array<uint8_t, 768> defaultColours(const ModeInfo& info, bool grey) {
+  DefaultDac kind = DefaultDac::Enhanced;
+  if (info.layout == ScreenLayout::Chained) kind = DefaultDac::Colours256;
+  else if (info.layout == ScreenLayout::Planar && info.height == 200) kind = DefaultDac::TwoHundredLines;
+
+  std::array<uint8_t, 768> dac = defaultDac(kind);
+  if (grey) {
+    for (size_t i = 0; i < dac.size(); i += 3) {
+      const uint8_t shade = greyOf(dac[i], dac[i + 1], dac[i + 2]);
+      dac[i] = shade;
+      dac[i + 1] = shade;
+      dac[i + 2] = shade;
+    }
+  }
+  return dac;
+}
+
+// The VGA flags byte after a mode set, given the byte before it: the program's bits carry over,
+// the others describe the new mode.
+uint8_t vgaFlags(const ModeInfo& info, uint8_t before) {
+  const bool twoHundredLines = info.layout != ScreenLayout::Text && info.height == 200;
+  return static_cast<uint8_t>((before & kProgramFlags) | kFlagVgaActive | kFlag400Lines |
+                              (twoHundredLines ? kFlag200Lines : 0));
+}
+
+}  // namespace
 
 // Returns false, with nothing changed, for a mode the adapter does not have.
 bool VideoBios::setMode(uint8_t mode, bool clearMemory) {
@@ -19,13 +67,16 @@
 
 // Loads the complete register set from the mode table, then the palette, the planes, the BIOS data
 // area and the font. The table is looked up first, so an unknown mode leaves the screen untouched.
-// The font is loaded even when memory is to be kept.
+// The font is loaded even when memory is to be kept. On a VGA the program can have the DAC left
+// alone or its default colours summed to grey, with two bits of the VGA flags byte.
 bool VideoBios::setVgaMode(uint8_t mode, bool clearMemory) {
   const auto table = modeTable(mode, isEga());
   if (!table) return false;
   const ModeInfo& info = table->info;
   const ModeRegisters& regs = table->registers;
   VgaState& s = vga_->state();
+  // Read before the mode set writes the byte anew.
+  const uint8_t flagsBefore = bios_.byte(bda::kVgaFlags);
 
   s.miscOutput = regs.misc;
   s.sequencer = regs.sequencer;
@@ -38,11 +89,12 @@
   s.attributeFlipFlop = false;
   s.timingAnchor = machine_.now();
   if (vga_->hasDac()) {
-    // Planar modes of 200 lines get a palette of their own, apart from the taller planar modes and
-    // text. An EGA has no DAC and skips this.
-    s.dac = defaultDac(info.layout == ScreenLayout::Chained                         ? DefaultDac::Colours256
-                       : info.layout == ScreenLayout::Planar && info.height == 200 ? DefaultDac::TwoHundredLines
-                                                                                   : DefaultDac::Enhanced);
+    // An EGA has no DAC and skips this. A program that keeps its colours keeps them unsummed, even
+    // with grey summing on: only default colours are summed here. The attribute palette above is
+    // loaded in any case, since it has to suit the mode.
+    if ((flagsBefore & kFlagKeepDac) == 0) {
+      s.dac = defaultColours(info, (flagsBefore & kFlagGreySumming) != 0);
+    }
     s.pelMask = 0xFF;
   }
 
@@ -66,14 +118,14 @@
     if (info.charHeight == 14) loadTextFont(fonts_.font8x14, 14, 0, 0, 256);
     else loadTextFont(fonts_.font8x16, 16, 0, 0, 256);
     setCursorShape(0x06, 0x07);
-    bios_.setByte(bda::kVgaFlags, isVga() ? 0x11 : 0x00);
   } else {
     // Graphics text takes its glyphs from INT 43h, as tall as the mode's cells.
     const uint16_t font = info.charHeight == 16 ? kRomFont8x16 : info.charHeight == 14 ? kRomFont8x14 : kRomFont8x8;
     machine_.setVector(0x43, FarPtr{kVideoRomSegment, font});
     bios_.setWord(bda::kCursorShape, 0x0607);
-    bios_.setByte(bda::kVgaFlags, isVga() ? (info.height == 200 ? 0x91 : 0x11) : 0x00);
   }
+  // The byte means nothing on an EGA, which gets a zero.
+  bios_.setByte(bda::kVgaFlags, isVga() ? vgaFlags(info, flagsBefore) : uint8_t{0});
   return true;
 }
 
